The tests say little about the commands that write files. The result of patch is judged in one run only, the one about file names in other scripts, which uses one plug-in and position 0. Nothing checks that the input file stays as it was, or that a refused patch or encode leaves its output file alone, although exit code 2 promises that nothing was written. Please cover patch for the three real plug-ins, at the start of the data and further in, with strings of equal and shorter length. Also check that encoded and patched strings read back, and that bad input to either command creates or changes no output file.

The commands patch and encode both leave a file behind, and a user relies on its exact bytes. The present checks treat the two commands unequally. Encode has a table of pieces and expected bytes, while the result of patch is judged by a single line in NamesInAnyScript, where the output must be "01 2F 04 42 00". That test is about names in other scripts, so a mistake in patch that shows only at another position or with another plug-in would pass it.

That single expectation does settle the rule I can build on. The old string takes five bytes and the new one three, so the new bytes cover the first three and 42 00 stays behind. The file keeps its size. Any case where the new string is as long as the old one or shorter follows from this rule, so I can write its expected bytes by hand.

I give patch a table in the same form as the one for encode: plug-in, data, position, piece, the whole file afterwards, and the string read back at that position. Comparing the whole file is the important part, because a patch that writes the right string but disturbs a neighbour would pass a check of the string alone. One plug-in has several rows, so each row carries a name for its test.

Take the data 02 41 00 42 00 01 43 00 with CountedWide. Patching position 5 with u:D must give 02 41 00 42 00 01 44 00, and a read at 5 must then give 44 00. Patching position 0 with u:Z must give 01 5A 00 42 00 01 43 00. The present checks say nothing about either input; the new ones fail if any of those eight bytes is wrong.

CountedWideMsb needs its own rows because its count takes two bytes, high byte first. For 00 02 41 00 42 00 FF, the piece u:Z must give 00 01 5A 00 42 00 FF, where the final FF also shows that nothing is written past the string. MessageScan has no count, so its pieces are plain hex with the closing 00 included, such as 4200 at position 3.

I leave out a new string that is longer than the old one. The rule above does not say whether such a string is refused or written over what follows, and I should not pin down a guess. For the same reason I use one piece per patch and do not assume how several would be taken.

Two more patch tests cover what a table row cannot. One patches the output of an earlier patch and expects both changes in the second file, with the first file still as it was. The other encodes a piece to a file and requires patch to put exactly those bytes at the position, with the data before and after intact. It ties the two commands together, so they cannot drift apart in how they build a string.

Every patch case also compares data.bin with what the test wrote into it. With -o the input should only be read, and overwriting a user's original is the worst thing this command could do. I add the same check to the Unicode test, since opening a wrong path is a likelier mistake when the names are not ASCII.

Reading back goes through a small helper, StringAt, which runs read with --json on one position and returns the hex of the string. It has to be safe when the run fails or finds nothing, because it returns a value and so cannot use ASSERT_EQ. It therefore records the failed exit code with EXPECT_EQ and returns "(none)", which equals no hex text. An empty string would be a poor choice there, because a string that holds no bytes also gives an empty hex text.

The encode table gains the same read-back. Today its last check compares the written file with the expected bytes, which proves the bytes but not that read takes them back as the same string. The pieces 41, - and 4200 show the difference: the file is 01 41 42 00, and a read at 0 gives 41 42, because the count of 1 covers only two bytes. The MessageScan case with no bytes writes an empty file, so it has no string to find and a null tells the test to skip the read. I also add an a: piece followed by 00 for CountedWide and a non-ASCII character for CountedWideMsb. The comment that says CountedWide appears twice must change with the table.

For bad input, ToolError.h states that exit code 2 comes before any output file is written, and BadInputExit carries the remark that nothing was written. The existing table checks the error line and the exit code but looks at no output file. I add a test that runs refused encode and patch commands with -o, once towards a name that does not exist and once towards a file with earlier contents. The first must not appear and the second must keep its bytes. Both are needed, because a tool that opens its output too early would create the one and empty the other.

Each refused command has exactly one fault, so the expected message does not depend on the order in which the tool checks its arguments. The texts are the ones that the neighbouring bad-input tests already use, such as "bad hex" and "cannot open". That patch words these errors like the other commands is an inference, but a strong one: it takes the same kinds of plug-in, data, position and piece, and very probably shares the code that reads them.

Three smaller places follow from the same purpose. The test of the whole error line for a missing file runs only walk today, so I let it run patch as well and expect the identical line. The table of bad command lines gets encode and patch with required arguments left out. Help for the two commands must mention -o, since without that option a user cannot find out how to name the output file.

All of this stays in the test file and uses what the support headers already declare, namely Exists, Read and Write of TWorkFolder, Hex, ToHex and ExpectOneLineOfBadInput. No existing expectation is loosened. The cost is more tool runs, mainly in the refused-run test, which starts the tool twice per row. These runs work on tiny files and most stop early, so I accept that for checks that name the command and the output file when they fail.

@@ -14,10 +14,10 @@
 
 // Each test builds a command line, hands it to RunTool and judges the exit code, standard output,
 // standard error and any files the run leaves in a TWorkFolder. Tests that expect success assert
-// the exit code first, so output is parsed only after a run that worked. The read, encode and
-// check tests take their cases from tables, where a row holds a plug-in name and what the tool
+// the exit code first, so output is parsed only after a run that worked. The read, encode, patch
+// and check tests take their cases from tables, where a row holds a plug-in name and what the tool
 // must say or write. Across the cases exit code 0 means done, 1 means a failed check and 2 means
-// bad input.
+// bad input, after which no output file may have been touched.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::vector<std::wstring> Args(std::initializer_list<std::wstring> list) { return list; }
@@ -31,6 +31,17 @@
   for (const char* p = spaced; *p; ++p)
     if (*p != ' ') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   return hex;
+}
+
+// The string that a read of `file` gives at `position`, as the hex the tool prints. "(none)" stands
+// for a failed run or no string, because an empty text is what a string without bytes gives.
+std::string StringAt(const std::wstring& plugin, const std::wstring& file, const std::wstring& position) {
+  TToolRun run = RunTool({L"read", L"--json", plugin, file, position});
+  EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+  if (run.ExitCode != 0) return "(none)";
+  std::vector<json> rows = run.JsonLines();
+  if (rows.size() != 1 || !rows[0]["bytes"].is_string()) return "(none)";
+  return rows[0]["bytes"].get<std::string>();
 }
 
 struct TReadCase {
@@ -88,6 +99,8 @@
   std::vector<std::wstring> Pieces;
   // The whole encoded string as hex, with the count in front where the format has one.
   const char* Bytes;
+  // What a read at position 0 of the written file gives, as hex (null: the file holds no string).
+  const char* ReadBack;
 };
 
 class EncodeTest : public ::testing::TestWithParam<TEncodeCase> {};
@@ -110,19 +123,26 @@
   run = RunTool(arguments);
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_EQ(ToHex(work.Read(L"out.bin")), ToHex(Hex(c.Bytes)));
+  // The written file is itself data for the same plug-in, which must find the string again.
+  if (c.ReadBack) {
+    EXPECT_EQ(StringAt(PluginFile(c.Plugin), work.Path(L"out.bin"), L"0"), HexText(c.ReadBack));
+  }
 }
 
 // A u: piece gives UTF-16 little-endian, a: gives ASCII, bare digits are hex and - adds no bytes.
 // In the second case 41 and 4200 make three bytes, and the count is 1 because it counts whole
-// two-byte units. CountedWideMsb turns round only the count, not the characters. CountedWide
-// appears twice, so these tests keep their default numbered names.
+// two-byte units, so reading it back gives only the two bytes the count covers. CountedWideMsb
+// turns round only the count, not the characters. Each plug-in appears more than once, so these
+// tests keep their default numbered names.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, EncodeTest,
-    ::testing::Values(TEncodeCase{"CountedWide", {L"u:AB"}, "02 41 00 42 00"},
-                      TEncodeCase{"CountedWide", {L"41", L"-", L"4200"}, "01 41 42 00"},
-                      TEncodeCase{"CountedWideMsb", {L"u:AB"}, "00 02 41 00 42 00"},
-                      TEncodeCase{"MessageScan", {L"a:Hi", L"00"}, "48 69 00"},
-                      TEncodeCase{"MessageScan", {L"-"}, ""}));
+    ::testing::Values(TEncodeCase{"CountedWide", {L"u:AB"}, "02 41 00 42 00", "41 00 42 00"},
+                      TEncodeCase{"CountedWide", {L"41", L"-", L"4200"}, "01 41 42 00", "41 42"},
+                      TEncodeCase{"CountedWide", {L"a:A", L"00"}, "01 41 00", "41 00"},
+                      TEncodeCase{"CountedWideMsb", {L"u:AB"}, "00 02 41 00 42 00", "41 00 42 00"},
+                      TEncodeCase{"CountedWideMsb", {L"u:\u042f"}, "00 01 2F 04", "2F 04"},
+                      TEncodeCase{"MessageScan", {L"a:Hi", L"00"}, "48 69 00", "48 69 00"},
+                      TEncodeCase{"MessageScan", {L"-"}, "", nullptr}));
 
 // A plain TEST can share this name because the parameterised tests register under
 // Pieces/EncodeTest, a separate suite.
@@ -141,6 +161,100 @@
   run = RunTool({L"read", L"--json", L"--text", L"utf16le", PluginFile("CountedWide"), work.Path(L"out.bin"), L"0"});
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_EQ(run.JsonLines().at(0)["text"], "A\u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+struct TPatchCase {
+  const char* Name;  // of the test, since one plug-in has several cases
+  const char* Plugin;
+  const char* Data;  // hex
+  std::wstring Position;
+  std::wstring Piece;
+  const char* Patched;   // the whole output file, hex
+  const char* ReadBack;  // the string then found at Position, hex
+};
+
+class PatchTest : public ::testing::TestWithParam<TPatchCase> {};
+
+// The whole output is compared, not just the new string, so that a disturbed neighbour shows.
+TEST_P(PatchTest, ReplacesTheStringAndNothingElse) {
+  const TPatchCase& c = GetParam();
+  TWorkFolder work;
+  std::wstring data = work.Write(L"data.bin", Hex(c.Data));
+  std::wstring out = work.Path(L"out.bin");
+  TToolRun run = RunTool({L"patch", PluginFile(c.Plugin), data, c.Position, c.Piece, L"-o", out});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(ToHex(work.Read(L"out.bin")), ToHex(Hex(c.Patched)));
+  // With -o the input is only read.
+  EXPECT_EQ(ToHex(work.Read(L"data.bin")), ToHex(Hex(c.Data)));
+  EXPECT_EQ(StringAt(PluginFile(c.Plugin), out, c.Position), HexText(c.ReadBack));
+}
+
+// A shorter string leaves the tail of the old one where it was, so the file keeps its size. The FF
+// behind the CountedWideMsb string belongs to no string and must survive. MessageScan has no count,
+// so its pieces bring their own closing 00.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PatchTest,
+    ::testing::Values(
+        TPatchCase{"CountedWideFirstString", "CountedWide", "02 41 00 42 00 01 43 00", L"0", L"u:CD",
+                   "02 43 00 44 00 01 43 00", "43 00 44 00"},
+        TPatchCase{"CountedWideLastString", "CountedWide", "02 41 00 42 00 01 43 00", L"5", L"u:D",
+                   "02 41 00 42 00 01 44 00", "44 00"},
+        TPatchCase{"CountedWideShorter", "CountedWide", "02 41 00 42 00 01 43 00", L"0", L"u:Z",
+                   "01 5A 00 42 00 01 43 00", "5A 00"},
+        TPatchCase{"CountedWideMsbSameLength", "CountedWideMsb", "00 02 41 00 42 00 FF", L"0", L"u:CD",
+                   "00 02 43 00 44 00 FF", "43 00 44 00"},
+        TPatchCase{"CountedWideMsbShorter", "CountedWideMsb", "00 02 41 00 42 00 FF", L"0", L"u:Z",
+                   "00 01 5A 00 42 00 FF", "5A 00"},
+        TPatchCase{"MessageScanFirstString", "MessageScan", "48 69 00 41 00", L"0", L"486F00",
+                   "48 6F 00 41 00", "48 6F 00"},
+        TPatchCase{"MessageScanLastString", "MessageScan", "48 69 00 41 00", L"3", L"4200",
+                   "48 69 00 42 00", "42 00"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Several strings are changed by patching the output of the run before.
+TEST(PatchTest, ASecondPatchKeepsTheFirst) {
+  TWorkFolder work;
+  const std::wstring plugin = PluginFile("CountedWide");
+  const std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00 01 43 00"));
+  const std::wstring first = work.Path(L"first.bin");
+  const std::wstring second = work.Path(L"second.bin");
+  TToolRun run = RunTool({L"patch", plugin, data, L"0", L"u:CD", L"-o", first});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  run = RunTool({L"patch", plugin, first, L"5", L"u:E", L"-o", second});
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  EXPECT_EQ(ToHex(work.Read(L"first.bin")), "02 43 00 44 00 01 43 00");
+  EXPECT_EQ(ToHex(work.Read(L"second.bin")), "02 43 00 44 00 01 45 00");
+  EXPECT_EQ(StringAt(plugin, second, L"0"), "43004400");
+  EXPECT_EQ(StringAt(plugin, second, L"5"), "4500");
+}
+
+// Both commands build the string with the plug-in, so patch must write what encode writes.
+TEST(PatchTest, PutsTheBytesOfEncodeAtThePosition) {
+  const struct {
+    const char* Plugin;
+    const char* Data;  // hex
+    size_t Position;
+  } cases[] = {
+      {"CountedWide", "FF FF 02 41 00 42 00", 2},
+      {"CountedWideMsb", "FF FF 00 02 41 00 42 00", 2},
+      {"MessageScan", "48 69 00 41 42 00", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Plugin);
+    TWorkFolder work;
+    const std::string before = Hex(c.Data);
+    const std::wstring data = work.Write(L"data.bin", before);
+    TToolRun run = RunTool({L"encode", PluginFile(c.Plugin), L"4300", L"-o", work.Path(L"encoded.bin")});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    run = RunTool({L"patch", PluginFile(c.Plugin), data, std::to_wstring(c.Position), L"4300", L"-o",
+                   work.Path(L"patched.bin")});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    const std::string encoded = work.Read(L"encoded.bin");
+    // substr throws beyond the end, so the new string must lie within the data.
+    ASSERT_LE(c.Position + encoded.size(), before.size());
+    EXPECT_EQ(ToHex(work.Read(L"patched.bin")),
+              ToHex(before.substr(0, c.Position) + encoded + before.substr(c.Position + encoded.size())));
+  }
 }
 
 TEST(BadInputTest, OneLineOnStderrAndExitCodeTwo) {
@@ -175,6 +289,8 @@
       {{L"encode", plugin, L"123"}, "bad hex"},
       {{L"read", plugin, data, L"0", L"--bogus"}, "--bogus"},
       {{L"read", plugin}, "required"},
+      {{L"encode"}, "required"},
+      {{L"patch", plugin}, "required"},
       {{L"info", plugin, L"--allocator", work.Path(L"data.bin")}, "borlndmm.dll"},
       {{L"check", plugin, work.Path(L"missing.bin")}, "cannot open"},
       {{L"check", notALibrary}, "is not a 32-bit Windows library"},
@@ -187,14 +303,63 @@
   }
 }
 
-// The whole line, as Windows words the cause, without its full stop.
+// Exit code 2 says that nothing was written: no output file appears, and one that is there already
+// keeps its bytes.
+TEST(BadInputTest, ARefusedRunLeavesTheOutputFileAlone) {
+  TWorkFolder work;
+  const std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00"));
+  const std::wstring notALibrary = work.Write(L"text.tbx", "not a library");
+  const std::wstring noPlugin = work.Path(L"missing.tbx");
+  const std::wstring plugin = PluginFile("CountedWide");
+  const std::string earlier = "an earlier result";
+  work.Write(L"kept.bin", earlier);
+  // Each row has one fault only, so its message does not depend on what the tool checks first. The
+  // -o and its file are added in the loop.
+  const TBadArguments cases[] = {
+      {{L"encode", plugin, L"4G"}, "bad hex"},
+      {{L"encode", plugin, L"u:A", L"123"}, "bad hex"},
+      {{L"encode", notALibrary, L"u:A"}, "is not a 32-bit Windows library"},
+      {{L"encode", noPlugin, L"u:A"}, "no plug-in"},
+      {{L"encode", plugin, L"u:A", L"--bogus"}, "--bogus"},
+      {{L"patch", plugin, data, L"0", L"4G"}, "bad hex"},
+      {{L"patch", plugin, data, L"12x", L"u:A"}, "bad position"},
+      {{L"patch", plugin, data, L"0x100000000", L"u:A"}, "bad position"},
+      {{L"patch", plugin, work.Path(L"missing.bin"), L"0", L"u:A"}, "cannot open"},
+      {{L"patch", notALibrary, data, L"0", L"u:A"}, "is not a 32-bit Windows library"},
+      {{L"patch", noPlugin, data, L"0", L"u:A"}, "no plug-in"},
+  };
+  for (const TBadArguments& c : cases) {
+    for (const wchar_t* name : {L"new.bin", L"kept.bin"}) {
+      SCOPED_TRACE(Utf8(c.Arguments[0]) + ", " + c.Says + ", to " + Utf8(name));
+      std::vector<std::wstring> arguments = c.Arguments;
+      arguments.push_back(L"-o");
+      arguments.push_back(work.Path(name));
+      ExpectOneLineOfBadInput(RunTool(arguments), c.Says);
+    }
+    SCOPED_TRACE(Utf8(c.Arguments[0]) + ", " + c.Says);
+    EXPECT_FALSE(work.Exists(L"new.bin"));
+    EXPECT_EQ(work.Read(L"kept.bin"), earlier);
+  }
+  EXPECT_EQ(ToHex(work.Read(L"data.bin")), "02 41 00 42 00");
+}
+
+// The whole line, as Windows words the cause, without its full stop. It is the same whether the
+// command only reads the file or is to write a changed copy of it.
 TEST(BadInputTest, TheLineOfAMissingFileIsWhole) {
   TWorkFolder work;
   const std::wstring missing = work.Path(L"missing.bin");
-  TToolRun run = RunTool({L"walk", PluginFile("CountedWide"), missing});
-  EXPECT_EQ(run.ExitCode, static_cast<DWORD>(BadInputExit));
-  EXPECT_EQ(run.Err, "tbx: cannot open " + Utf8(missing) + ": File not found\n");
-  EXPECT_EQ(run.Out, "");
+  const std::wstring plugin = PluginFile("CountedWide");
+  const std::vector<std::wstring> commands[] = {
+      {L"walk", plugin, missing},
+      {L"patch", plugin, missing, L"0", L"u:A", L"-o", work.Path(L"out.bin")},
+  };
+  for (const std::vector<std::wstring>& arguments : commands) {
+    SCOPED_TRACE(Utf8(arguments[0]));
+    TToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(BadInputExit));
+    EXPECT_EQ(run.Err, "tbx: cannot open " + Utf8(missing) + ": File not found\n");
+    EXPECT_EQ(run.Out, "");
+  }
 }
 
 // Outside check the plug-in runs in tbx's own process: a crash there ends it,
@@ -215,6 +380,15 @@
     TToolRun run = RunTool({command, L"--help"});
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_NE(run.Out.find("PLUGIN"), std::string::npos) << run.Out;
+  }
+}
+
+TEST(HelpTest, TheWritingCommandsNameTheirOutputOption) {
+  for (const wchar_t* command : {L"encode", L"patch"}) {
+    SCOPED_TRACE(Utf8(command));
+    TToolRun run = RunTool({command, L"--help"});
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_NE(run.Out.find("-o"), std::string::npos) << run.Out;
   }
 }
 
@@ -234,6 +408,9 @@
   // The new string takes three bytes, count 01 and 2F 04, over the first three of the old five.
   // The remaining 42 00 stays as it was, so the file keeps its size.
   EXPECT_EQ(ToHex(work.Read(L"\u51fa\u529b.bin")), "01 2F 04 42 00");
+  EXPECT_EQ(StringAt(plugin, work.Path(L"\u51fa\u529b.bin"), L"0"), "2f04");
+  // The Cyrillic input file is only read.
+  EXPECT_EQ(ToHex(work.Read(L"\u0434\u0430\u043d\u043d\u044b\u0435.bin")), "02 41 00 42 00");
   run = RunTool({L"info", L"--json", plugin});
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   std::string allocator = run.JsonLines().at(0)["allocator"];
